The random comparisons between the column scan and the plain record search only run on snapshots built in one go from a finished list. In service the index changes: files are updated in place and removed between snapshots. Add a random comparison that covers such a history, with filters and queries, so that columns left stale by an update or removal do not go unnoticed.

The random search comparison takes its records from random_records and turns them into a snapshot with IndexSnapshot::from_records. Every chunk is therefore laid out once, from records that never change afterwards. The running index works differently. RecordTable keeps the chunks, marks a chunk for rebuilding when one of its records is replaced, leaves a tombstone when a record is erased, and compacts the slots once tombstones make up more than half of them. A format code, size, time or folder name that survives such a step by mistake gives a wrong search result, and a comparison based on from_records has no way to notice it.

The new test fills a RecordTable with 2500 random records and keeps the plain vector beside it as the reference. In each of 40 rounds it replaces 20 records, removes 40, takes a snapshot and compares search with record_search. I prefer this to checking the column vectors of RecordChunk directly, because that would tie the test to the layout, while the promise that matters is the search result. I also prefer it to calling from_records again after each change, since that would lay out every chunk afresh and bypass the very code in question.

The replacement record must keep its abs_path, because that is the key RecordTable uses to replace in place. updated_record therefore copies the path and names and draws a new format, size and time from the same ranges as random_records. It passes no folder, so the new record gets a Folder of its own, equal in path and name to the one its neighbours share. This means one chunk can hold two equal folders, and folder matching has to cope with that. Removed keys are never stored again, so the reference needs only an in-place assignment and a vector erase to stay in index order, which decides ties.

Take a record of 524289 bytes, just over 0.5 MB, and a filter with size_min_mb at 0.5. With from_records alone the record passes the size bound, and no later state of it is ever searched. In the new test an update may give it size 0. It must then fail that bound in the next snapshot, and a stale size column would show up as one record too many. For removals, the first round leaves 2460 records and the last leaves 900. That makes 1600 removals out of 2500 slots, so the point where tombstones exceed half is crossed during round 32, and rounds on both sides of it are compared.

The test should pin down both the total and the page. The page size of 2500 fits everything that qualifies, so order and ties are compared in full as well as membership. Each erase is asserted to find its key, because otherwise the table and the reference would drift apart and the later mismatches would be hard to read. The queries include the empty one, so plain listing is covered too, and the fixed seed makes any failure repeatable.

@@ -58,6 +58,22 @@
   return records;
 }
 
+// The record after an update of its file: same path and names, another format, size and time. It
+// gets a folder of its own, equal to the one its neighbours share.
+FileMetaPtr updated_record(std::mt19937& rng, const FileMeta& r) {
+  FileMeta::Fields f;
+  f.filename = std::string(r.filename());
+  f.dirname = std::string(r.dirname());
+  f.abs_path = r.abs_path();
+  f.rel_path = r.rel_path();
+  f.file_format = kFormats[rng() % 8];
+  f.size = int64_t(rng() % 5) * 524288 + int64_t(rng() % 3);
+  f.modify_time = double(rng() % 20);
+  f.change_time = f.modify_time;
+  f.root_index = r.root_index();
+  return FileMeta::make(f);
+}
+
 SearchFilters random_filters(std::mt19937& rng) {
   SearchFilters f;
   if (rng() % 2) {
@@ -111,6 +127,34 @@
   }
 }
 
+TEST(ColumnFilter, SearchEqualsTheRecordSearchAfterUpdatesAndRemovals) {
+  std::mt19937 rng(13);
+  std::vector<FileMetaPtr> records = random_records(rng, 2500);
+  RecordTable table;
+  for (const FileMetaPtr& r : records) table.put(r);
+  const Weights weights{{"filename", 3}, {"dirname", 2}};
+  const char* queries[] = {"", "cat", "οδος", "x"};
+  // 1600 of the 2500 records go in all, enough for the table to compact its slots on the way.
+  for (int round = 0; round < 40; ++round) {
+    for (int i = 0; i < 20; ++i) {
+      FileMetaPtr& r = records[rng() % records.size()];
+      r = updated_record(rng, *r);
+      table.put(r);
+    }
+    for (int i = 0; i < 40; ++i) {
+      auto gone = records.begin() + std::ptrdiff_t(rng() % records.size());
+      ASSERT_TRUE(table.erase((*gone)->abs_path())) << "round " << round;
+      records.erase(gone);
+    }
+    std::string q = queries[rng() % 4];
+    SearchFilters f = random_filters(rng);
+    SearchResult got = search(table.snapshot(), q, weights, 1, 2500, f);
+    SearchResult want = record_search(records, q, weights, 1, 2500, f);
+    EXPECT_EQ(got.total, want.total) << "q=" << q << " round " << round;
+    EXPECT_EQ(got.page, want.page) << "q=" << q << " round " << round;
+  }
+}
+
 TEST(ColumnFilter, SearchEqualsTheRecordSearchOnRandomLibraries) {
   std::mt19937 rng(12);
   std::vector<FileMetaPtr> records = random_records(rng, 2500);
